When a workbook delivers one sheet row in several pieces that carry the same row index, the import treats each piece as a row of its own. A split data row becomes several partial records. If the header row is split, its second piece is imported as data, and the columns it should name get generated names.

Pieces with the same index should count as one row, for the header as well as for data. Where two pieces fill the same column, the value written last should win, as it already does within a single row. Sheets without split rows should import as they do today.

The tidying step sorts the rows by `index` with a stable sort and then works on the cells of each row separately. Its comment promises that a column written twice keeps its last value, but that promise only reaches as far as one `SheetRow`. Two `SheetRow` entries with the same `index` end up next to each other and stay two entries. Nothing after the sort compares `index` again, so the information that they belong together is available and unused.

The consequences are worst for the header. `add_rows` picks the first entry with cells as the header and converts the entries after it. Suppose row 0 arrives as one piece with "Name" in column 0 and another with "Price" in column 1, followed by row 1 with "Bolt" and "5". Today only "Name" reaches `raw`, column 1 is named "__EMPTY", and the result has two rows: one holding "Price" under "__EMPTY", and one holding "Bolt" under "Name" and "5" under "__EMPTY".

With the pieces joined, the header entry holds both cells, so the names are "Name" and "Price" and there is a single data row with "Bolt" and "5". That is what somebody looking at the sheet would expect. The wrong result today is also a quiet one, because no step on this path raises an error for it.

Data rows have the milder form of the same problem. Take a row 4 below the header whose first piece has "Bolt" in column 0 and "5" in column 1, and whose second piece has "6" in column 1 and "blue" in column 2. At present these become two records, neither of them complete. Joined, they become one record with "Bolt", "6" and "blue".

The natural place for the join is between the two sorts in `tidy`. After the row sort, pieces of a row are adjacent, and because that sort is stable they are still in the order in which they were written. If I append the cells of each later piece behind those of the first, the existing cell sort sees one list in written order. The rule that the last value of a column wins then covers columns repeated across pieces without a second rule of its own.

I considered joining in the readers instead. Both the .xlsx reader and the .xls import path end in the conversion functions here, so joining there would mean doing it twice and keeping the two in step. Whether one of the readers already groups its cells by row still has to be checked, but if it does, the join simply finds no equal neighbours. A map from row index to cells would also work, but it costs an allocation per row for something that one pass over sorted entries can do.

The pass compacts the sheet in place. `kept` marks the end of the finished rows. An entry with the same index as the last finished row hands over its cells, and any other entry moves to `kept`. In a sheet with no split rows and no empty entries, `kept` always points at the entry being visited, so I guard against moving an entry onto itself. A piece that has handed over its cells gives back its memory at once, so the pass does not hold the cells of a whole sheet twice.

Entries without cells need a decision, and I want to drop them in the same pass. They produce nothing today: the header search skips them and the conversion loop continues past them. Dropping them first also keeps the comparison simple, since an empty first piece followed by a filled one needs no special case. The filled piece is just the first one kept for that index.

That gives `add_rows` a stronger starting point: after `tidy`, each entry has at least one cell and its cells are in column order. The header is therefore `sheet.front()`, and the early return only has to ask whether the sheet is empty. The return still has to come before the size of `raw` is computed, because the subtraction there relies on at least one cell having been seen. The leftmost and rightmost columns can be read from the first and last cell of each row instead of visiting every cell, with the same result. The `continue` for empty entries loses its purpose and should go, so that the loop does not suggest a case that can no longer occur.

One further effect is visible to callers. A sheet that holds nothing but a split header yields a row today, made from the second piece. After the change it yields none, just like a sheet with an unsplit header and no data. For a workbook this means that the next sheet gets its turn, which is right, because rows are taken from the first sheet that really has some. Rows with distinct indexes keep their order and contents, since the join only acts on equal neighbours.

On cost, the join is one linear pass after a sort that happens anyway. Appending with a range `insert` at the end of the vector should grow its storage geometrically in the usual standard libraries, so a row in very many pieces should not turn quadratic. The cell texts are views, so joining copies small `SheetCell` values and leaves the texts where they are. The new code needs `<iterator>` for `std::prev`, and I include `<utility>` for `std::move`, which the code relies on.

A test should build sheets by hand, so that it does not depend on what a reader delivers. It should pin down the split header and the split data row with the values above, including that "6" replaces "5". It should also place an unrelated row between two pieces, which shows that the join works on sorted rows, and put an empty entry before a filled one with the same index. Finally, a workbook whose first sheet is only a split header should return the rows of its second sheet.

@@ -1,24 +1,50 @@
 /*
  * Turns sheet cells into rows keyed by the header row, and limits how much a workbook may expand
- * to. add_rows tidies a sheet, names the columns from its first row with cells and converts the
- * rows after it; a workbook's sheets are tried in order until one yields rows. Cell texts are
- * views, so the arena holding them moves into the result along with the rows.
+ * to. add_rows tidies a sheet, which sorts it and joins rows written in pieces, then names the
+ * columns from its first row with cells and converts the rows after it; a workbook's sheets are
+ * tried in order until one yields rows. Cell texts are views, so the arena holding them moves into
+ * the result along with the rows.
  */
 #include "core/ingest/sheet.h"
 
 #include "core/error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace vantrel::ingest {
 
 namespace {
 
-// Sorts the rows and their cells; a column written twice keeps its last value.
+// Makes one row of neighbouring rows with the same index and drops rows without cells. The
+// cells of a later piece go behind those of the earlier ones, so they stay in the order written.
+void join_pieces(Sheet& sheet) {
+    auto kept = sheet.begin(); // the end of the finished rows, never past the row visited
+    for (SheetRow& row : sheet) {
+        if (row.cells.empty()) continue;
+        if (kept != sheet.begin() && std::prev(kept)->index == row.index) {
+            std::vector<SheetCell>& cells = std::prev(kept)->cells;
+            cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+            // Frees the piece at once, so the cells of the sheet are not held twice.
+            std::vector<SheetCell>().swap(row.cells);
+            continue;
+        }
+        // Without a gap before it the row is already in place and must not move onto itself.
+        if (&*kept != &row) *kept = std::move(row);
+        ++kept;
+    }
+    sheet.erase(kept, sheet.end());
+}
+
+// Sorts the rows and their cells and joins rows written in pieces; a column written twice keeps
+// its last value, also when the two are in different pieces. Every row left has a cell.
 void tidy(Sheet& sheet) {
     std::stable_sort(sheet.begin(), sheet.end(),
                      [](const SheetRow& a, const SheetRow& b) { return a.index < b.index; });
+    // The stable sort left the pieces of a row side by side in the order written.
+    join_pieces(sheet);
     for (SheetRow& row : sheet) {
         std::stable_sort(
             row.cells.begin(), row.cells.end(),
@@ -36,28 +62,25 @@
 // result are not both held in full.
 void add_rows(Sheet& sheet, RowSet& set) {
     tidy(sheet);
+    if (sheet.empty()) return;
+
+    // Every row has a cell now and its cells are in column order, so the ends give its span.
     std::uint32_t min_col = kMaxColumns, max_col = 0;
     for (const SheetRow& row : sheet) {
-        for (const SheetCell& c : row.cells) {
-            min_col = std::min(min_col, c.column);
-            max_col = std::max(max_col, c.column);
-        }
+        min_col = std::min(min_col, row.cells.front().column);
+        max_col = std::max(max_col, row.cells.back().column);
     }
-    auto header_row = std::find_if(sheet.begin(), sheet.end(),
-                                   [](const SheetRow& r) { return !r.cells.empty(); });
-    if (header_row == sheet.end()) return;
 
     // The span covers all rows, so a header in columns 1 and 2 with data in column 4 gives four
     // names, the last two "__EMPTY" and "__EMPTY_1". The return above keeps the subtraction from
     // underflowing when the sheet has no cell.
     std::vector<std::string> raw(max_col - min_col + 1);
-    for (const SheetCell& c : header_row->cells)
+    for (const SheetCell& c : sheet.front().cells)
         raw[c.column - min_col] = std::string(c.text);
     const std::vector<std::string> names = unique_header_names(raw);
 
     ColumnInterner interner(set);
-    for (auto it = header_row + 1; it != sheet.end(); ++it) {
-        if (it->cells.empty()) continue;
+    for (auto it = sheet.begin() + 1; it != sheet.end(); ++it) {
         std::vector<std::string> columns;
         columns.reserve(it->cells.size());
         Row row;
